Each send in SmtpClient has to remember for itself to close the pool's idle sessions before it returns, and the delivered recipients are counted with the same expression in three places. The client's pool has no reaper, so a send that forgets the closing step would leave a session open with nothing in the background to close it. SendViaSMTP also keeps two running totals where one determines the other. Please state the closing rule and the delivered count once each, and simplify the bookkeeping in SendViaSMTP. Results, batch order and the moment of closing must stay as they are.

SmtpClient owns a session pool that is built with the reaper switched off, so no background task closes a session whose idle time has run out. The comment on ClientPoolOptions draws the consequence: every public send has to end with CloseIdle. Today that rule is kept by repetition. SendViaSMTP, DeliverBatch and DeliverBatchTo each deliver, call CloseIdle and return what they have, while SendToServer and SendToAddresses get the closing through the two batch functions.

The weakness is that the rule exists only as a comment and three copies of the same statement. A further send added to this class would compile and deliver correctly without the CloseIdle line. The only symptom would be a connection that stays open until the next send or until the client is destroyed. That is hard to notice in review, so I want the closing to come with the way a send is written.

The second repetition is smaller. Count(RecipientFate::kDelivered) appears in SendViaSMTP, SendToServer and SendToAddresses, and it always means the same reduction from exact fates to a number. The useful remark that this loses the difference between refused and waiting recipients stands only in SendToServer, although it applies to the other two just as well. One small function, DeliveredOf, gives the reduction a name and a single place for that remark.

For the closing step I choose a function template, SendAndCloseIdle, which takes the pool and a callable. It runs the callable, closes the idle sessions and returns the callable's result. A template suits this because the callers need different result types: the batch functions return a BatchOutcome, and SendViaSMTP needs a plain count. With a deduced return type both work without a second version, and the result is returned by value, as it is today.

The obvious alternative is a guard object whose destructor calls CloseIdle. I decide against it because it would change what happens on an exception. At present, if Deliver throws, CloseIdle is skipped and the exception travels on. A guard would send QUIT to servers while the stack unwinds, and an exception from CloseIdle in a destructor would end the process. The template keeps the present order exactly: closing happens after a normal return and not otherwise. In the exceptional case, the pool's own destructor still ends the idle sessions, as its header promises.

I also consider letting SendViaSMTP call DeliverBatch for each batch, which would remove the direct use of the pool there. That would be wrong, because DeliverBatch closes the idle sessions before it returns. Every batch after the first would then need a new connection, with its greeting, TLS and login. The whole loop therefore has to be the callable handed to SendAndCloseIdle, so that closing happens once, after the last batch. The comment that explains this stays next to the code, in a wording that fits the new shape.

The project also declares CutBatches, which cuts a recipient list by a limit, and it is tempting to use it here. However, it treats a limit of 0 as one recipient per batch, while SendViaSMTP treats 0 as one batch of everything. It also takes a 32-bit limit where this function takes a size_t, and it builds all the batches at once instead of refilling one vector. Bridging those differences would cost about as much code as the loop itself, so I keep the loop.

Inside the loop, the bookkeeping can shrink. The present code adds the delivered count to result.delivered and the rest of the batch to result.failures, for every batch. The batches cover the recipient list without gaps or overlap, so the sum of the rests is the size of the list minus the sum of the delivered counts. It is enough to accumulate one number and derive the failures at the end. This also turns the promise in the comment, that delivered plus failures equals the number of recipients, into something that can be read directly from the return statement.

Take five recipients and a batchLimit of 2, where the server refuses the third recipient and accepts the other four. The batches hold 2, 2 and 1 recipients, and their delivered counts are 2, 1 and 1. The present code adds failures of 0, 1 and 0 and returns 4 delivered and 1 failure. The new code accumulates 4 and returns 4 and 5 minus 4, which is again 1. CloseIdle runs once in both versions, after the third batch.

The boundaries need a look because I also express the batch end differently. Instead of an end index taken as the minimum of the list size and first + step, I take a count as the minimum of step and the recipients still left. For first = 4 in the example, that gives the smaller of 2 and 1, so the last batch holds one recipient as before. With a batchLimit of 0, step is the list size and there is a single batch. With an empty list, the loop body never runs, the result is 0 and 0, and CloseIdle is still called, as the comment above the step says.

The callables capture by reference, which is safe because SendAndCloseIdle runs them before it returns and does not store them. In DeliverBatchTo this matters for the local relay, which is alive for the whole call. The relay keeps naming the configured server and port, and the given addresses are passed on unchanged. Both helpers live in the unnamed namespace, so the class declaration and all signatures stay as they are. Code such as the member-set sender, which calls SendToServer and uses the returned number, needs no change.

One comment has to move with the code. The text on ClientPoolOptions says that every public send ends with CloseIdle, which would no longer describe how the rule is kept. It should say that the sends go through SendAndCloseIdle instead, so that somebody who adds a send learns what to use from the place that explains why it is needed.

No behaviour is meant to change, so the existing tests of SendViaSMTP with different batch limits, of SendToAddresses and of DeliverBatch are the right check. The cases that matter most are a list that does not divide evenly by the limit, a limit of 0, an empty list, and a batch with a refused recipient, where delivered and failures must still add up to the list size. A test that several batches arrive on one connection, which then ends with QUIT, would pin down that closing happens after the loop and not inside it. I would check whether the remote tests already cover that.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The recipients the server accepted the message for. Whether the rest were refused or are waiting
+// is lost in this count.
+size_t DeliveredOf(const BatchOutcome& outcome) {
+    return outcome.Count(RecipientFate::kDelivered);
+}
+
+// Runs send, which delivers through the pool, then closes the sessions it left idle and returns
+// its result. When send throws, the idle sessions are left to the pool's destructor.
+template <typename Send>
+auto SendAndCloseIdle(SmtpSessionPool& pool, const Send& send) {
+    auto result = send();
+    pool.CloseIdle();
+    return result;
+}
+
 // Pool options for a client that owns its pool: with the reaper off, nothing closes idle sessions
-// in the background, so every public send below ends with CloseIdle.
+// in the background, so every send of SmtpClient goes through SendAndCloseIdle.
 SmtpPoolOptions ClientPoolOptions() {
     SmtpPoolOptions options;
     options.reaper = false;  // the client closes its session itself
@@ -28,47 +43,43 @@
 
 BatchResult SmtpClient::SendViaSMTP(std::string_view sender, std::string_view messagePath,
                                     const std::vector<std::string>& recipients, size_t batchLimit) {
-    BatchResult result;
     // A batchLimit of 0 means one batch of everything. With 5 recipients and a limit of 2, the
     // batches are [0,2), [2,4) and [4,5). An empty list runs no batch and returns zeros, though
     // CloseIdle still runs.
     size_t step = batchLimit == 0 ? recipients.size() : batchLimit;
-    std::vector<std::string> batch;
-    for (size_t first = 0; first < recipients.size(); first += step) {
-        size_t end = std::min(recipients.size(), first + step);
-        batch.assign(recipients.begin() + static_cast<std::ptrdiff_t>(first),
-                     recipients.begin() + static_cast<std::ptrdiff_t>(end));
-        // Only delivered recipients count as delivered. Refused and waiting ones both land in
-        // failures, so delivered plus failures always equals the number of recipients sent.
-        size_t delivered =
-            pool_->Deliver(settings_, sender, messagePath, batch).Count(RecipientFate::kDelivered);
-        result.delivered += delivered;
-        result.failures += batch.size() - delivered;
-    }
-    // Closed once after the loop, not per batch, so that later batches can reuse the session the
-    // first one opened.
-    pool_->CloseIdle();
-    return result;
+    // The whole loop is one send: the session is closed after the last batch, not per batch, so
+    // that later batches can reuse the session the first one opened.
+    size_t delivered = SendAndCloseIdle(*pool_, [&] {
+        size_t accepted = 0;
+        std::vector<std::string> batch;
+        for (size_t first = 0; first < recipients.size(); first += step) {
+            size_t count = std::min(step, recipients.size() - first);
+            auto begin = recipients.begin() + static_cast<std::ptrdiff_t>(first);
+            batch.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+            accepted += DeliveredOf(pool_->Deliver(settings_, sender, messagePath, batch));
+        }
+        return accepted;
+    });
+    // Refused and waiting recipients both count as failures.
+    return {delivered, recipients.size() - delivered};
 }
 
 size_t SmtpClient::SendToServer(std::string_view sender, std::string_view messagePath,
                                 const std::vector<std::string>& batch) {
-    // The fates are reduced to a count of delivered recipients. Whether the rest were refused or
-    // are waiting is lost here.
-    return DeliverBatch(sender, messagePath, batch).Count(RecipientFate::kDelivered);
+    return DeliveredOf(DeliverBatch(sender, messagePath, batch));
 }
 
 BatchOutcome SmtpClient::DeliverBatch(std::string_view sender, std::string_view messagePath,
                                       const std::vector<std::string>& batch) {
-    BatchOutcome outcome = pool_->Deliver(settings_, sender, messagePath, batch);
-    pool_->CloseIdle();
-    return outcome;
+    return SendAndCloseIdle(*pool_, [&] {
+        return pool_->Deliver(settings_, sender, messagePath, batch);
+    });
 }
 
 size_t SmtpClient::SendToAddresses(std::string_view sender, std::string_view messagePath,
                                    const std::vector<std::string>& batch,
                                    const std::vector<IpAddress>& addresses) {
-    return DeliverBatchTo(sender, messagePath, batch, addresses).Count(RecipientFate::kDelivered);
+    return DeliveredOf(DeliverBatchTo(sender, messagePath, batch, addresses));
 }
 
 BatchOutcome SmtpClient::DeliverBatchTo(std::string_view sender, std::string_view messagePath,
@@ -77,10 +88,9 @@
     // The relay names the configured server and port, while the connection goes to the given
     // addresses instead of resolving that name.
     RelayEntry relay{settings_.server, settings_.port};
-    BatchOutcome outcome =
-        pool_->DeliverTo(settings_, relay, addresses, sender, messagePath, batch);
-    pool_->CloseIdle();
-    return outcome;
+    return SendAndCloseIdle(*pool_, [&] {
+        return pool_->DeliverTo(settings_, relay, addresses, sender, messagePath, batch);
+    });
 }
 
 SmtpClientSettings CurrentSmtpClientSettings(int logDetail, const LogIdentity& identity) {
